Copying a selection currently follows the same refusals as moving it. A copy dropped right beside the selected text or control is turned down, although that is the natural way to duplicate a word, a line or a picture. Copying text that isn't editable into an editing host is turned down too, although the source stays untouched. Both copies should work. A position inside what is selected must still be refused, and a line copied onto its own end should become a separate line below it where that position is in the same editing host. Moves should behave as they do today.

`move_selection` serves two gestures through one set of checks. The `keep` argument says whether the source stays, but the refusals at the top of the function never look at it. The check for both ends being editable doesn't look at it either. So a copy is refused in two situations where only a move has a reason to be.

The first situation is a position at the edge of the selection. `is_within` uses `<=` on both sides, so `range.start` and `range.end` themselves count as within. For a move that is right, because putting a selection at its own edge changes nothing. For a copy it is wrong, because the result is a duplicate standing next to its source, which is a useful outcome.

The second situation is the source. The final return asks for an editing host at both `range.start.node` and `range.end.node`. A move deletes the text there, so it needs that. A copy only reads the text, and the position that receives it has already been checked for an editing host at the top of the function.

I could simply make `is_within` strict, but then a move to the selection's own edge would go ahead, which means a pointless delete and paste plus an undo step. I therefore leave `is_within` as it is, add a strict counterpart, and let a small helper, `is_refused`, choose between them from `keep`. The helper is needed twice, since the position is tested once as given and again after `normalized_caret_place`.

For a text copy, comparing strictly with the raw range isn't enough. One visible edge can be written as several boundaries. If the selection ends after a text node while the drop position is at that text's last offset, the position compares as strictly inside although the user sees it at the end. `move_text` already works with `shrunk_to_characters(range)`, the selection without its empty edges, so I compare with that range. A control is compared with the selection's own range, because its text isn't what is being copied.

Take a text node holding "foo bar" with "foo" selected, which is offsets 0 to 3, and a copy dropped at offset 3. Today `compare(place, range.end) <= 0` holds, so `is_within` is true and `move_selection` returns false. With the strict test the position isn't before the end, so the copy goes on. `gaps_at` should then report a word in front and a blank behind, which gives "foo foo bar" with the new word selected. Offset 1 lies strictly between 0 and 3, so it is still refused.

Dropping the same copy at offset 0 works the same way from the other side. `compare(range.start, place) < 0` is false, so the position is accepted, and the blank is then needed after the arriving word. I don't need new spacing logic for either edge, because the gaps are worked out at the target whatever the source is.

Whole lines need one more step. Suppose a paragraph "one" is followed by a paragraph "two", and the selection runs from the start of "one" to the start of "two". The selection takes the line end along, so the content arrives as a line. The visible part ends at offset 3 of "one", so a copy at that offset is now accepted. Pasting a line there would probably run its text into the end of "one", because words get blanks only when no line end is taken.

What someone wants there is the line again, below itself. So when a copied line is dropped anywhere from the end of its visible text to the end of the selection, I send it to the end of the selection. In the example that is offset 0 of "two", the same as dropping a line at the start of another one. The end goes through `normalized_caret_place`, as the requested position does, and if that leads back before the end of the visible text I keep the requested position.

That redirection must not carry content somewhere the user didn't drop it. With sources that needn't be editable, the selection may end outside the editing host that holds the position, or in a different one. I therefore compare the hosts of `range.end` and the position and redirect only when they are equal. As the position is already known to have a host, equality also means that the new place is editable. In the other case the copy goes exactly where it was asked to go.

Nothing changes for moves. With `KeepSource::No`, `is_refused` returns what `is_within` returns, the line redirection is skipped, and both ends must still be editable before `move_text` runs. For copies, the refused positions only become fewer, since what lies strictly inside the shrunk range also lies within the full one. Selected cells are still refused by their own check, whether the gesture is a copy or a move.

A selected control needs no code of its own beyond the comparison. Its copy goes in at the position while the source is left alone, and a position inside the control, such as one in its content, is still refused. I do want to check how `normalized_caret_place` treats a position directly beside a block-level control. If it steps into the control, the second test catches that and the copy is refused, which is safe.

Callers will notice that some copies which used to return false now return true and change the document. A drag with the copy key held that ends at the selection's edge now leaves a duplicate. I consider that the point of the feature, and it should be undoable in one step like any other copy. The comment at the top of the file describes the refusals, so it has to say where moves and copies differ.

Tests should pin down a word copied at its start and at its end, with the resulting text and selection, and the same two positions refused for a move. They should also cover a position in the middle refused for both, a control copied directly before and after itself, and text copied from outside any editing host while a move from there still returns false. For lines, I want "one" copied at its own end to give three lines, "one", "one" and "two", and a case where the selection ends in another host, so that the copy stays where it was dropped.

@@ -1,7 +1,9 @@
 /*
  * Moves or copies the selection to another position, or inserts something there, within one undo
  * step while selection notifications are held. move_selection refuses positions outside an editing
- * host and positions inside the selection. A selected control is serialised, inserted at the
+ * host and positions inside the selection. A move also refuses the selection's own ends, and text
+ * that isn't editable at both ends. A copy leaves its source alone, so it can stand beside it and
+ * can come from text that isn't editable. A selected control is serialised, inserted at the
  * position and, in a move, deleted from its place. Text is copied into a fragment, its source is
  * deleted unless kept, and the fragment is pasted at a live position that follows the deletion.
  * Words dropped beside other words get blanks between them. insert_selected gives any insertion
@@ -59,6 +61,30 @@
   return compare(range.start, place) <= 0 && compare(place, range.end) <= 0;
 }
 
+bool is_strictly_within(const Boundary& place, const dom::Range& range) {
+  // Neither end counts: a position at either end of the range is beside it.
+  return compare(range.start, place) < 0 && compare(place, range.end) < 0;
+}
+
+/// Whether what is selected can't go to a position because of where the selection itself is.
+bool is_refused(const Selection& selection, const Boundary& place, KeepSource keep) {
+  const dom::Range range = selection.range();
+  // Moved to its own edge, the selection would be where it was.
+  if (keep == KeepSource::No) return is_within(place, range);
+  // A copy can stand beside its source, but not in the middle of it.
+  if (selection.control()) return is_strictly_within(place, range);
+  // The same edge of a text can be given as several positions, some of them between the ends of the
+  // range. What counts is whether characters of the selection are on both sides.
+  return is_strictly_within(place, shrunk_to_characters(range));
+}
+
+/// Whether text can be taken from where it is. A move deletes it there, so both of its ends have to
+/// be editable; a copy only reads it.
+bool can_take_text(const dom::Range& range, KeepSource keep) {
+  if (keep == KeepSource::Yes) return true;
+  return editing_host_of(*range.start.node) && editing_host_of(*range.end.node);
+}
+
 /// The first element of that name between two positions.
 Element* find_between(const dom::Range& range, dom::Name name) {
   // Starts at the node after the start. Where the offset has no child there, as in text, it starts
@@ -143,6 +169,18 @@
   editor.selection().set(put.start, put.end);
 }
 
+/// Where the copy of a line goes. Dropped at the end of its own text, it would run into that text, so
+/// it goes to the end of the selection, where the next line begins.
+Boundary place_for_line_copy(const dom::Range& range, const dom::Range& seen, const Boundary& to) {
+  const bool at_own_end = compare(seen.end, to) <= 0 && compare(to, range.end) <= 0;
+  if (!at_own_end) return to;
+  // The selection can end outside the host the copy was meant for; the copy stays in that host.
+  if (editing_host_of(*range.end.node) != editing_host_of(*to.node)) return to;
+  const Boundary below = normalized_caret_place(range.end);
+  // Without a next line the caret's place may lead back into the text.
+  return compare(below, seen.end) < 0 ? to : below;
+}
+
 bool move_text(Editor& editor, const dom::Range& range, const Boundary& to, KeepSource keep) {
   // What the selection holds without its empty edges; with nothing left, nothing happens and no
   // undo step is made.
@@ -157,8 +195,11 @@
   const bool words = end == LineEnd::Without && !holds_lines(*content) && are_whole_words(seen);
   // The gaps are worked out at the target before the deletion changes what is around it.
   const WordGaps gaps = words ? gaps_at(to) : WordGaps{};
+  // Only a copy can arrive at the end of its own line; words and moved lines go where they were sent.
+  const bool copies_line = keep == KeepSource::Yes && end == LineEnd::With;
+  const Boundary place = copies_line ? place_for_line_copy(range, seen, to) : to;
   // Live, so that the target follows what the deletion removes before it.
-  const dom::LiveRange target(editor.document(), {to, to});
+  const dom::LiveRange target(editor.document(), {place, place});
   // Whole lines are deleted first if they can be. Otherwise the selection goes, with one spare
   // blank beside moved words so no double blank is left.
   if (keep == KeepSource::No && !delete_selected_lines(editor)) {
@@ -177,20 +218,20 @@
 bool move_selection(Editor& editor, Boundary to, KeepSource keep) {
   const Selection& selection = editor.selection();
   const dom::Range range = selection.range();
-  if (!to || !editing_host_of(*to.node) || selection.type() == SelectionType::None || range.collapsed() ||
-      is_within(to, range))
+  if (!to || !editing_host_of(*to.node) || selection.type() == SelectionType::None || range.collapsed())
     return false;
-  // The position is made a place where a caret can stand, and may then have come into the
-  // selection.
+  // A move refuses the selection's ends as well as its inside, a copy only the inside.
+  if (is_refused(selection, to, keep)) return false;
+  // The position is made a place where a caret can stand, and may then have come to where the
+  // selection refuses it.
   to = normalized_caret_place(to);
-  if (is_within(to, range)) return false;
+  if (is_refused(selection, to, keep)) return false;
   // A selected control is moved as a whole; text isn't looked at.
   if (Element* control = selection.control()) return move_control(editor, *control, to, keep);
   // Cells stay in their table; the text from one of them into another isn't what is selected.
   if (!selected_cells(editor).empty()) return false;
-  // Both ends of the selection have to be editable for its text to be moved.
-  return editing_host_of(*range.start.node) && editing_host_of(*range.end.node) &&
-         move_text(editor, range, to, keep);
+  // Both ends of the selection have to be editable for its text to be moved, but not to be copied.
+  return can_take_text(range, keep) && move_text(editor, range, to, keep);
 }
 
 bool insert_selected(Editor& editor, Boundary at, std::u16string_view label,
